The grid bench only fills the grid in one uninterrupted run, with the view told of the new rows page by page. A long listing in the program holds its rows back from the view, and events are handled while it loads, so the bench says nothing about what progress updates cost or what holding the rows saves. Let `bench_grid` take `--hold` and `--progress PAGES`, separately or together, and report the time each accounts for. An unknown `--` option, or a page count missing or below 1, should print the usage and exit with status 2. Without the options, the report stays as it is.

The bench describes itself as filling the grid as a listing of a million objects would, with the row count raised once per page of 1,000. What it lacks is anything happening between the pages. The comment at the first paint says so itself: events posted during the fill are handled there, so that paint bears all the work the view put off. A real listing that shows its progress pays part of that cost many times over, and no figure in the report stands for it.

The grid already has a remedy for this. `StringGrid::holdNewRows` keeps added rows from the views until the hold ends, and the model's header explains why: a view laid out at a progress update would otherwise lay out every row listed so far, time after time. That claim is about time, so the grid bench is the natural place to check it. Today the bench can neither run with the hold nor produce the updates that make the hold worthwhile.

I therefore want two options rather than one. `--hold` alone shows what it costs to tell the view of all the rows at once, and `--progress` alone shows what repeated updates cost when the view knows every page. The two together show the case the hold is made for. A single combined switch would mix these effects, and the difference between two runs could not be attributed to either of them.

The current command line leaves no room for this. `total` is simply `std::atoi(argv[1])` when an argument exists, and 1000000 otherwise. With `bench_grid --hold 2500`, `atoi` reads `--hold` as 0, so `total` is 0 and the `while (objects < total)` loop never starts. With a small parser, the same command gives `rows` 2500 and `hold` true. I keep the parsing after the construction of `QApplication`, because Qt takes its own arguments out of `argv` there and must not see them refused by my code.

The parser keeps what works today. The first argument that is not an option goes through `std::atoi` as before, and later plain arguments are ignored, as they are now. Only arguments that begin with two dashes count as options, so even a negative number still reaches `atoi`. The one thing that behaves differently for existing input is an unknown `--` argument that Qt leaves in place. In first position it used to be read as zero rows, which makes a meaningless report, and now it prints the usage and returns 2. The same happens when the value of `--progress` is missing or below 1, which also keeps a zero out of the modulo in the loop.

An update consists of `QApplication::processEvents()` followed by `grid.viewport()->repaint()`. I take the same pair that the first paint uses, so the two figures can be compared and the drawing is certain to fall inside the clock. Calling `processEvents()` alone would be closer to a bare progress display, but some drawing could then be left for later and escape the measurement.

The time of the updates stays out of `fillMs`. That sum is about the grid's own calls, and adding painting to it would make the fill figure incomparable with runs without the option. Instead I collect `updateMs`, the number of updates and the longest single update. The longest matters because the suspected problem is a cost that grows with the rows already listed: a total spread over many updates can hide one long stall, which is what a user would notice.

The last page gets no update. The condition includes `objects < total`, so whatever the last page leaves behind still goes to the first paint. For 2,500 objects, `objects` reaches 1,000, 1,999 and 2,500 after the three pages. With `--progress 1` there are two updates, after the first and second pages. With `--progress 2` there is one, after the second, and with `--progress 5` there are none, so the report shows 0.0 ms and a count of zero instead of omitting the line.

Ending the hold is different from an update, because telling the view of the rows is part of filling the grid. Without the hold, that work is probably done inside the call that raises the row count, and so it is already in the fill. If I left the end of the hold out of `fillMs`, a held run would look cheaper merely because its bill arrives later. I add it to the fill and also print it on its own as a part of the fill, in the way the row count is printed.

The place where the hold ends matters for memory too. It has to come after the loop but before `rssAfter` is read, since the report's resident growth is labelled as storage plus view. If the rows were still held at that point, the view would not yet have what it needs for them, and the bytes per row would look too small. Ending the hold there also means that the first paint, in a held run, draws a grid whose view knows all the rows.

Two existing comments stop being true in every run. The one at the memory reading says that it comes before any painting of the filled grid, which does not hold once updates paint between the pages. The one at the first paint says that events from the whole fill are handled there, while with updates only those since the last one remain. I reword both, so that nobody compares the resident growth of a `--progress` run with a plain one without knowing that it includes what the updates allocate.

The timings cannot be pinned by a test, but the shape of the output can. A run with only a row count should print the lines it prints now and no others. A run of 2500 rows with `--hold --progress 1` should still report 2500 rows, add a hold line and show two updates. `--progress 0`, a trailing `--progress` and a misspelled option should each return 2 with the usage on stderr.

@@ -1,7 +1,10 @@
 // Fills the grid as a listing of a million objects would (the row count raised once per page of
 // 1,000, pages overlapping by one row, ten columns) and reports the grid's share of the time and
 // memory, then the cost of painting at the end and back at the top, and of the next refresh's reset.
-//   bench_grid [rows]
+//   bench_grid [--hold] [--progress PAGES] [rows]
+// --hold keeps the new rows from the view until the last page is written, as a long listing does.
+// --progress handles events and paints after every PAGES pages, as a listing that shows its
+// progress would, and reports what these updates take.
 #include "../common/benchkit.h"
 #include "gridmodel.h"
 #include "stringgrid.h"
@@ -43,6 +46,37 @@
     f[9] = "Fri, 17 May 2024 08:00:00 GMT";
 }
 
+struct Options {
+    int rows = 1000000;
+    bool hold = false;
+    // Pages from one progress update to the next; 0 for no updates during the fill.
+    int progressPages = 0;
+};
+
+// False for an unknown option and for a page count that is missing or below 1.
+bool parseOptions(int argc, char **argv, Options &opts)
+{
+    bool rowsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--hold") {
+            opts.hold = true;
+        } else if (arg == "--progress") {
+            if (++i >= argc)
+                return false;
+            opts.progressPages = std::atoi(argv[i]);
+            if (opts.progressPages < 1)
+                return false;
+        } else if (arg.rfind("--", 0) == 0) {
+            return false;
+        } else if (!rowsGiven) {
+            opts.rows = std::atoi(argv[i]);
+            rowsGiven = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -52,7 +86,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int total = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    // Parsed only now, as Qt has taken its own arguments out of argv.
+    Options opts;
+    if (!parseOptions(argc, argv, opts)) {
+        std::fprintf(stderr, "usage: bench_grid [--hold] [--progress PAGES] [rows]\n");
+        return 2;
+    }
+    const int total = opts.rows;
 
     StringGrid grid;
     grid.resize(900, 600);
@@ -85,6 +125,14 @@
     long textBytes = 0;
     int pageStart = 0;
     int objects = 0;
+    int pagesWritten = 0;
+    // The updates are timed apart from the fill, which holds the grid's calls alone.
+    double updateMs = 0;
+    double longestUpdateMs = 0;
+    int updates = 0;
+    double holdEndMs = 0;
+    if (opts.hold)
+        grid.holdNewRows(true);
     while (objects < total) {
         // Later pages repeat one row, hence the extra one. For 2,500 objects the pages hold 1,000,
         // 1,000 and 502 rows, starting at objects 0, 999 and 1,998.
@@ -112,18 +160,36 @@
         fillMs += msSince(t);
         objects = pageStart + n;
         pageStart += n - 1;
+        ++pagesWritten;
+        // None after the last page: what that page leaves to do belongs to the first paint.
+        if (opts.progressPages > 0 && objects < total && pagesWritten % opts.progressPages == 0) {
+            t = Clock::now();
+            QApplication::processEvents();
+            grid.viewport()->repaint();
+            const double ms = msSince(t);
+            updateMs += ms;
+            longestUpdateMs = std::max(longestUpdateMs, ms);
+            ++updates;
+        }
         if (n < 999)
             break;
     }
+    if (opts.hold) {
+        // The view hears of all the rows here, which is a part of filling the grid.
+        const auto t = Clock::now();
+        grid.holdNewRows(false);
+        holdEndMs = msSince(t);
+        fillMs += holdEndMs;
+    }
     const int rows = grid.rowCount() - 1;
-    // Memory is read before any painting of the filled grid, so what painting allocates stays out
-    // of the growth.
+    // Memory is read before the first paint of the full grid, so what that paint allocates stays
+    // out of the growth; what progress updates allocated is in it.
     const long rssAfter = residentBytes();
     const std::size_t storage = grid.gridModel()->storageBytes();
 
     auto t = Clock::now();
-    // Events posted during the fill are handled here, so the first paint also bears the work the
-    // view put off.
+    // Events posted during the fill, or since its last progress update, are handled here, so the
+    // first paint also bears the work the view put off.
     QApplication::processEvents();
     // repaint() draws before it returns, where update() would only post a request and the clock
     // would miss the drawing.
@@ -150,6 +216,11 @@
     std::printf("rows                       %d\n", rows);
     std::printf("fill                       %.1f ms, %.3f us/row\n", fillMs, fillMs * 1000.0 / rows);
     std::printf("  of which row count       %.1f ms (%d pages)\n", rowCountMs, (rows + 998) / 999);
+    if (opts.hold)
+        std::printf("  of which hold end        %.1f ms\n", holdEndMs);
+    if (opts.progressPages > 0)
+        std::printf("progress updates           %.1f ms, longest %.2f ms (%d updates)\n", updateMs, longestUpdateMs,
+                    updates);
     std::printf("cell text                  %.1f B/row\n", double(textBytes) / rows);
     std::printf("cell storage               %.1f B/row\n", double(storage) / rows);
     std::printf("resident growth            %.1f B/row (storage + view)\n", double(rssAfter - rssBefore) / rows);
